The check that a failed page load writes exactly one run log entry reads the complete log twice, before and after the load, and copies it one character at a time. The log may already be long when the test starts, so the cost depends on old entries that say nothing about the load. Make this check cost only what the load itself appends, and make reading a file into memory cheaper in general. The check must stay as strict as it is now, and the file reading it relies on should have a case of its own.

ReadAll builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance. It takes the bytes one by one and reallocates as it grows. For a short file this does not matter, but RunLogCount calls the same function on the run log, whose length has nothing to do with the test that asks.

The expensive place is the case of the split page without its document. It calls RunLogCount once before LoadPageInfo to get a starting count and once afterwards to compare with before + 1. Both calls load the log from its first byte and search all of it. The comment there says that the log may already hold the name, so older content is expected, and that older content is loaded and searched twice only to be subtracted again.

What the check really needs is the part of the log that the load appends. If I remember where the log ends before the call, I can read from that position afterwards and expect the name exactly once. The first full read then becomes a question about the file size, and the second becomes a read of the new bytes only.

Suppose the log has 200 bytes and holds the page name once, and the failed load appends an entry of 60 bytes that contains the name once more. Today the first call reads 200 bytes and answers 1, the second reads 260 bytes and answers 2, and the check compares 2 with 1 + 1. With a remembered end, before is 200, the later call reads 60 bytes, and the check compares 1 with 1. If the load logged nothing, the present check would compare 1 with 2 and the new one 0 with 1. If it logged the name twice, they would compare 3 with 2 and 2 with 1. Both forms fail in the same situations.

This equivalence rests on the log being written only at its end while the test runs. That is probably so for a run log, and the present comparison with before + 1 relies on much the same thing, because a log cut short in between would lose entries it has already counted. If the log did shrink below the remembered end, ReadAll would return nothing and the count would be 0, so the check would fail visibly and not pass by accident.

I considered remembering the log's end in SetUp and making every count start there. That would change what a count without a starting point means, because an unexpected entry from before the test would go unnoticed. So the start is an optional argument of RunLogCount with the default 0, and a caller that gives none still has the whole log searched. Searching the log in fixed-size pieces would also save memory, but it needs extra care for a name that falls across two pieces, and it would still go through all the old entries. Starting at the right offset removes that work with less code.

For the reading itself, ReadAll can open the file positioned at its end, take the size from tellg, allocate the string once and fill it with a single read call. This helps callers that want the whole file as well. The mode stays binary, so CR LF pairs and GBK bytes still arrive unchanged, and that matters because the searches compare raw bytes. After the read I cut the string to gcount, so a short read does not leave zero bytes at the end.

The edge cases are at the bounds. A file that cannot be opened must still read as an empty string, so its size is taken as 0, and the test size <= from returns early. The same condition covers an offset exactly at the end, which is the normal situation when nothing has been logged, and an offset beyond the end. The size helper gives 0 for a missing file too, so a log that does not exist before the load is later counted from its beginning.

Since the log check now depends on this offset arithmetic, I want a case that pins it down on a file with known content. Twelve bytes will do: two lines of five bytes each, with their CR LF, and one two-byte GBK character. Reading from 0 gives all twelve bytes, reading from 5 gives the second line and the character, and reading from 12 or 13 gives an empty string. Once the file is deleted, its size is 0 and it reads as empty. The fixture's own m_strPath can serve for this, as TearDown deletes that path anyway.

Nothing in the program has to change, because all of this lives in the test's own helpers. The iterator header was included for the istreambuf_iterator pair, so it can go together with it. I expect the saving to grow with the length of the log and to be small when the log is nearly empty. I have not measured it, so I claim only that the work for this check no longer depends on what was logged before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/base/Paths.h"
@@ -16,11 +15,25 @@
 
 namespace {
 
-// Returns the file's raw bytes, CR LF pairs and GBK text unchanged, because of the binary mode. A
-// file that cannot be opened reads as an empty string, so RunLogCount then answers 0.
-std::string ReadAll(const CString& path) {
-  std::ifstream in(std::string(QMapPath(path)), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The file's length in bytes; 0 for a file that cannot be opened.
+std::streamoff SizeOfFile(const CString& path) {
+  std::ifstream in(std::string(QMapPath(path)), std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Returns the file's raw bytes from the offset on, CR LF pairs and GBK text unchanged, because of
+// the binary mode. A file that cannot be opened reads as an empty string, so RunLogCount then
+// answers 0; so does a file that ends at or before the offset. The size is known before the
+// reading, so the bytes come in one block.
+std::string ReadAll(const CString& path, std::streamoff from = 0) {
+  std::ifstream in(std::string(QMapPath(path)), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= from) return {};
+  std::string bytes(static_cast<size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void Touch(const CString& path) { std::ofstream(std::string(QMapPath(path, true)), std::ios::binary) << "x"; }
@@ -42,8 +55,11 @@
   // new value, so CPageConfig must not answer from a copy kept since an earlier load.
   void Write(LPCSTR section, LPCSTR key, LPCSTR value) { ::WritePrivateProfileString(section, key, value, m_strPath); }
   BOOL HasSection(LPCSTR section) { return m_pConfig->PageExists(section) == 1; }
-  size_t RunLogCount(const std::string& text) {
-    const std::string log = ReadAll(GetRunLogPath());
+  // Where the run log ends now. Given to RunLogCount later, it limits the count to what was logged
+  // in between, and the older entries are not read.
+  std::streamoff RunLogEnd() { return SizeOfFile(GetRunLogPath()); }
+  size_t RunLogCount(const std::string& text, std::streamoff from = 0) {
+    const std::string log = ReadAll(GetRunLogPath(), from);
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
@@ -125,12 +141,12 @@
   CPageRecord record;
   record.m_strName = "\xB2\xF0\xB7\xD6\xD2\xB3\xC3\xE6";  // 拆分页面
   ::DeleteFile(record.GetFilePath(".qte"));
-  // Taken as a starting count, since the log may already hold the name; the failed load must add
-  // exactly one entry. The name is read from the record again afterwards, so the load must leave
-  // it in place.
-  const size_t before = RunLogCount(std::string(record.m_strName));
+  // Counted from the log's present end, since the log may already hold the name; the failed load
+  // must add exactly one entry. The name is read from the record again afterwards, so the load
+  // must leave it in place.
+  const std::streamoff before = RunLogEnd();
   EXPECT_EQ(0, m_pConfig->LoadPageInfo(record.m_strName, &record));
-  EXPECT_EQ(RunLogCount(std::string(record.m_strName)), before + 1);
+  EXPECT_EQ(RunLogCount(std::string(record.m_strName), before), 1u);
 
   // A user page without a template id, and a user split page whose document is away.
   Write("nodoc", kTemplateKey, "26043");
@@ -240,4 +256,18 @@
   ::DeleteFile(moved.GetFilePath(".qte"));
 }
 
+// The log check above rests on reading a file from an offset: two lines of five bytes each and
+// one GBK character of two make twelve bytes.
+TEST_F(PageList, AFileReadsFromAnOffset) {
+  std::ofstream(std::string(QMapPath(m_strPath, true)), std::ios::binary) << "one\r\ntwo\r\n\xD2\xB3";
+  EXPECT_EQ(SizeOfFile(m_strPath), 12);
+  EXPECT_EQ(ReadAll(m_strPath), "one\r\ntwo\r\n\xD2\xB3");
+  EXPECT_EQ(ReadAll(m_strPath, 5), "two\r\n\xD2\xB3");
+  EXPECT_EQ(ReadAll(m_strPath, 12), "");
+  EXPECT_EQ(ReadAll(m_strPath, 13), "");
+  ::DeleteFile(m_strPath);
+  EXPECT_EQ(SizeOfFile(m_strPath), 0);
+  EXPECT_EQ(ReadAll(m_strPath), "");
+}
+
 }  // namespace
